When a field holds a NaN, the maximum that the statistics report depends on where the NaN lies. If it is the first value of the item's range, the maximum is NaN, but the same NaN further on is ignored. A group "Maximum" that is once NaN then stays NaN, whatever is written later.

A NaN should count in no statistic, wherever it lies. A range with nothing but NaN should give the same results as an empty range. UpdateMinMax should replace a group "Minimum" or "Maximum" that is NaN with the incoming extreme. Results without NaN must not change.

The fault starts in Statistics. The variable high is initialised with the value at the lower corner of the range, and after that it only changes through the test v > high. If the corner value is NaN, every such comparison is false, so high can never leave NaN. The walk still visits the whole range, but for the maximum it has no effect.

The other statistics do not have this problem. Low, count and sum are only touched when v > fill, and that test is false for a NaN v. A NaN is therefore already left out of the minimum and the mean. It is also left out of the maximum, as long as it is not the first value. So the code already treats NaN as something to skip, and the starting value of high is the one place that breaks the rule.

Two inputs show it, both with fill value -99. The values {3, NaN, 5} give minimum 3, maximum 5 and mean 4 today. The values {NaN, 3, 5} give the same minimum and mean, but the maximum is NaN. Under the new lines both give 3, 5 and 4.

UpdateMinMax makes the fault permanent. It reads the stored "Maximum" of the group and writes the new one only if stored < high. With a stored NaN that comparison is false for every value of high, so the attribute can never be replaced. With a stored NaN and an incoming 5, the group keeps NaN today and holds 5 afterwards. The "Minimum" branch has the mirrored test, stored > low, and would be stuck in the same way.

Both halves need the repair. If I correct only the statistics, new fields stop producing the bad maximum, but a file that already carries a NaN in a group attribute and is opened again to add data never recovers. If I correct only the group, the statistics of the single field remain wrong. The grid writer calls UpdateMinMax after its data-set writes, so the two results probably meet in the same files.

For the statistics I start high at a quiet NaN and accept v when v > high or when high is still NaN. The first number of the range then becomes the starting value, and from there on the comparison is the one used today. If the range contains no NaN, its first value is taken at once, so the result is exactly what it was, including which of two equal values is kept.

I considered starting high at minus infinity instead. Then a range of NaN could not be told from a range whose values really are minus infinity, unless I kept an extra flag. Using NaN as the marker needs no flag, because a number never leaves high at NaN. I also considered std::fmax, which ignores a NaN operand, but it may return either zero when it compares a negative and a positive one. The explicit test keeps today's choice there.

A range with nothing but NaN needs a defined answer. Today its maximum is NaN. The comment at the top of the function already defines what an empty range gives: HDFNoMinimum for the minimum, the fill value for the maximum, and the caller's own mean. A range without a single number is the same situation as far as the statistics go, so I use the same answer. With fill -99 and the values {NaN, NaN}, the maximum becomes -99 and the count stays 0. If fill values and NaN are mixed, the maximum is also -99, this time because -99 is the largest number present.

On the group side, the minimum and the maximum each have the same three steps: find the attribute and create it when it is missing, read the stored value, and write it when the new value lies further out. The NaN rule would have to be added to both copies. I prefer to state the steps once, in a helper called WidenGroupExtreme, so the two attributes cannot drift apart. What differs between them goes into a small constexpr record, GroupExtreme: the attribute name, the direction, and the three error numbers.

The error numbers matter because they end up in the stop texts. The minimum uses 3 for the create, 4 for the read and 5 for the write, and the maximum uses 6, 7 and 8. I list all six in the two constants rather than deriving them from an offset, so that a number can be found by searching for it. The routine name in the texts stays "UpdateMinMax". The order also stays the same, with the minimum handled completely before the maximum, so the same failure gives the same text as before.

The bookkeeping of reference numbers must not move either. CountObjects is called with HDFAttributeReferences only when an attribute is created, and the helper keeps it on that path alone. Replacing a stored NaN writes to an attribute that already exists, exactly as an ordinary outward move does, so it needs no additional count.

A NaN can still come in as the new value, for example when a caller passes one as the given maximum. If the group already holds a number, the comparison is false and the stored value is not NaN, so 8 stays 8. If the attribute is missing, it is created with the NaN as it is today, but the next call with a number now replaces it. I see no need to refuse the value, since that would alter when attributes get created and counted.

The change relies on std::isnan and therefore on <cmath>, which becomes a new include; std::numeric_limits is already used in this code's style and needs nothing more. The one condition outside the code is the compiler settings. An option that assumes finite arithmetic would let the compiler remove the NaN tests, so it still has to be checked that the build does not use one. In the inner loop, the additional test looks at high, a local variable, so its cost should be small next to the deflate of the same values.

Tests should pin the position independence first: a NaN at the first, a middle and the last position of a one-dimensional range must give the same three results, and a two-dimensional range with a NaN in its lower corner should be covered as well. A range of NaN alone should give HDFNoMinimum, the fill value and an untouched mean. For the group, one case should store a NaN "Maximum", call UpdateMinMax with 5 and expect 5. Another should keep the existing behaviour, where stored extremes 2 and 8 with incoming 1 and 5 become 1 and 8.

@@ -10,6 +10,7 @@
 #include "hdf/HDFDataSetWriting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -52,8 +53,8 @@
 void Statistics(const T_HDFOutput& obj, BoundedArrayView<const float, Rank> data, float& minimum,
                 float& maximum, float& mean, const char* routine) {
     const ArrayBounds<Rank> range = ItemRanges<Rank>(obj);
-    // For an empty range: minimum is HDFNoMinimum, maximum is the fill value, and mean keeps the
-    // caller's value.
+    // For an empty range, and for one that holds nothing but NaN: minimum is HDFNoMinimum, maximum
+    // is the fill value, and mean keeps the caller's value.
     minimum = HDFNoMinimum;
     if (range.Size() == 0) {
         maximum = obj.FillValue;
@@ -70,11 +71,13 @@
     }
 
     const float fill = obj.FillValue;
-    // Maximum starts at the range's first value and counts every value, fill included. Minimum,
-    // count and sum take only values above the fill value. Example: fill -99 and values {-99, 3,
-    // 5} give maximum 5, count 2, sum 8, mean 4. With all values at -99, count is 0, mean is
-    // unchanged and maximum is -99.
-    float high = data.data()[data.Bounds().Offset(range.Lower)];
+    // Maximum is the largest number of the range, fill included. Minimum, count and sum take only
+    // values above the fill value. Example: fill -99 and values {-99, 3, 5} give maximum 5, count
+    // 2, sum 8, mean 4. With all values at -99, count is 0, mean is unchanged and maximum is -99.
+    // A NaN counts in none of them, wherever it lies. Example: fill -99 and values {NaN, 3, 5}
+    // give the same maximum 5 and mean 4 as {3, NaN, 5}.
+    // The variable high is NaN until the walk meets the first number of the range.
+    float high = std::numeric_limits<float>::quiet_NaN();
     float low = HDFNoMinimum;
     // The sum is a double so that long ranges of floats keep their precision.
     double sum = 0;
@@ -82,7 +85,9 @@
     const auto take = [&](const float* row, std::size_t length) {
         for (std::size_t n = 0; n < length; ++n) {
             const float v = row[n];
-            if (v > high) high = v;
+            // A comparison with NaN is false: a NaN v never replaces a number in high, and it
+            // fails the test against the fill value too.
+            if (v > high || std::isnan(high)) high = v;
             if (v > fill) {
                 if (v < low) low = v;
                 ++count;
@@ -104,8 +109,44 @@
                 take(&data(range.Lower[0], j, k), rowLength);
     }
     minimum = low;
-    maximum = high;
+    // Still NaN here means that the range holds no number at all.
+    maximum = std::isnan(high) ? fill : high;
     if (count > 0) mean = static_cast<float>(sum / static_cast<double>(count));
+}
+
+// What differs between the two extremes that a group keeps.
+struct GroupExtreme {
+    // Name is the group attribute that holds the extreme.
+    const char* Name;
+    // IsMinimum gives the direction: the minimum only moves down, the maximum only up.
+    bool IsMinimum;
+    // These are the IstatSite numbers of the attribute's creation, its read and its replacement.
+    int CreateError;
+    int ReadError;
+    int ReplaceError;
+};
+constexpr GroupExtreme GroupMinimum{"Minimum", true, 3, 4, 5};
+constexpr GroupExtreme GroupMaximum{"Maximum", false, 6, 7, 8};
+
+// Takes the value into one extreme of the attached group, for UpdateMinMax.
+void WidenGroupExtreme(T_HDFOutput& obj, const hdf4::Group& group, const GroupExtreme& extreme,
+                       float value) {
+    const std::int32_t index = hdf4::FindGroupAttribute(group.ID(), extreme.Name, hdf4::Unchecked);
+    if (index == hdf4::Fail) {
+        // A missing attribute is created and counted in the instance's attribute references.
+        hdf4::SetGroupAttribute(group.ID(), extreme.Name, value,
+                                IstatSite("UpdateMinMax", extreme.CreateError));
+        CountObjects(obj, HDFAttributeReferences);
+        return;
+    }
+    const double stored = hdf4::ReadGroupAttributeValue(obj.FileID, group.ID(), index,
+                                                        IstatSite("UpdateMinMax", extreme.ReadError));
+    // An existing number is only moved outward. A stored NaN compares false with every value, so
+    // it is replaced explicitly; otherwise it would stay in the group for good.
+    const bool outward = extreme.IsMinimum ? stored > value : stored < value;
+    if (outward || std::isnan(stored))
+        hdf4::SetGroupAttribute(group.ID(), extreme.Name, value,
+                                IstatSite("UpdateMinMax", extreme.ReplaceError));
 }
 
 // The field (i, j, k) reordered so that k varies fastest, then i, then j.
@@ -327,27 +368,10 @@
     }
 
     hdf4::Group group = hdf4::Group::Attach(Obj.FileID, Obj.VGRef, "w", hdf4::Unchecked);
-    // A missing group attribute is created and counted in the instance's attribute references. An
-    // existing one is only moved outward. Example: stored Min 2 and Max 8 with data set extremes 1
-    // and 5 make Min 1 and leave Max 8.
-    const std::int32_t minimumIndex = hdf4::FindGroupAttribute(group.ID(), "Minimum", hdf4::Unchecked);
-    if (minimumIndex == hdf4::Fail) {
-        hdf4::SetGroupAttribute(group.ID(), "Minimum", low, IstatSite("UpdateMinMax", 3));
-        CountObjects(Obj, HDFAttributeReferences);
-    } else {
-        const double stored =
-            hdf4::ReadGroupAttributeValue(Obj.FileID, group.ID(), minimumIndex, IstatSite("UpdateMinMax", 4));
-        if (stored > low) hdf4::SetGroupAttribute(group.ID(), "Minimum", low, IstatSite("UpdateMinMax", 5));
-    }
-    const std::int32_t maximumIndex = hdf4::FindGroupAttribute(group.ID(), "Maximum", hdf4::Unchecked);
-    if (maximumIndex == hdf4::Fail) {
-        hdf4::SetGroupAttribute(group.ID(), "Maximum", high, IstatSite("UpdateMinMax", 6));
-        CountObjects(Obj, HDFAttributeReferences);
-    } else {
-        const double stored =
-            hdf4::ReadGroupAttributeValue(Obj.FileID, group.ID(), maximumIndex, IstatSite("UpdateMinMax", 7));
-        if (stored < high) hdf4::SetGroupAttribute(group.ID(), "Maximum", high, IstatSite("UpdateMinMax", 8));
-    }
+    // Example: stored Min 2 and Max 8 with data set extremes 1 and 5 make Min 1 and leave Max 8. A
+    // stored Max of NaN becomes 5.
+    WidenGroupExtreme(Obj, group, GroupMinimum, low);
+    WidenGroupExtreme(Obj, group, GroupMaximum, high);
     group.Close(IstatSite("UpdateMinMax", 9));
 }
 
